ListFiles and ListFilesWithInfo take one pattern per call, so collecting two kinds of file from a folder is awkward. A second ListFilesWithInfo call empties the first result, and two ListFiles calls with overlapping patterns add a name twice. Let both accept several patterns for one folder, separated by semicolons, as in "C:\x\*.jpg;*.png", and enter each matching file once, in the folder's listing order. A last part without "*" or "?" must still mean one file, even with a semicolon in its name. A semicolon next to a wildcard character now separates patterns instead of matching literally.

Both listing functions hand their wildcard straight to ListDirectory, which takes the last part of the path as one pattern. ListFiles appends the names of the entries that are not folders, and ListFilesWithInfo enters them into a map with size and time. Neither gives a semicolon any meaning, so a caller who wants the JPEG and the PNG files of a folder has to make two calls.

Two calls do not combine well. ListFilesWithInfo starts with files.clear(), so the second call throws away what the first one found, and the caller has to merge two maps. ListFiles appends, which works for disjoint patterns, but a file that matches both patterns is added twice. The two calls also read the folder at two different moments, so a file renamed in between can be missed or counted twice.

Passing "C:\x\*.jpg;*.png" today does not help and does not fail visibly either. Take a folder that holds a.jpg, b.png and notes.txt. The last part is the single pattern "*.jpg;*.png", which asks for a name containing ".jpg;" and ending in ".png". None of the three names fits, so names stays as it was and ListFiles returns 1, as it does for any folder. With the new lines the last part is split into "*.jpg" and "*.png", a.jpg matches the first and b.png the second, and notes.txt is left out.

The obvious place for this might seem to be MatchWildcard, but I do not want it there. The native ListDirectory calls it for each name, while the Windows one probably leaves the matching to the system, so a semicolon understood by MatchWildcard would work in only one of the two builds. It would also change the meaning of patterns for a function that only knows a pattern and a name and cannot tell a list from a file name. I therefore leave its code alone and put a comment at its top saying that ";" is an ordinary character there.

Instead, a local helper, ListMatchingFiles, sits between the two listing functions and ListDirectory. When the wildcard holds a list, it reads the folder once with "*.*" and keeps the files whose names match at least one pattern. I prefer this to calling ListDirectory once per pattern. One read gives one snapshot, the entries stay in the order in which the platform lists them, and a file that fits two patterns passes the filter once, so no set of names already seen is needed.

The "*.*" is safe as the pattern for everything, because MatchWildcard returns true for it before its loop starts, so a name without a dot such as "readme" gets through. The price is that the folder listing collects entries that the filter then drops. For a listing with several patterns that is acceptable, since separate calls would walk the same folder once per pattern anyway.

The delicate point is that ";" is a legal character in file names. The cloud code calls ListFilesWithInfo with a plain path to look up a single file, and that must go on working for a file called "a;b.jpg". So SplitPatternList returns no patterns unless the last part contains both a ";" and at least one "*" or "?". For "C:\x\a;b.jpg" it finds no wildcard character, the list is empty, and ListDirectory gets the unchanged wildcard as it does today. Splitting it would look for "a" and "b.jpg" and miss the file.

There is one case whose result changes on purpose. A wildcard such as "*;*.jpg" can today find names that contain a semicolon, for example "a;b.jpg". Afterwards it means "*" or "*.jpg", and so every file in the folder. I accept this because the separator has to be some character and this one is familiar from file dialogs. The calls I know of in the program use single patterns or plain paths, though any wildcard assembled at run time still has to be checked for a semicolon.

Only the last part is split. GetFileNameFromPath supplies it, and the folder is whatever precedes it in the wildcard, so a semicolon in a folder name does no harm: "C:\a;b\*.jpg" has the last part "*.jpg" and stays a single pattern. With no separator at all, GetFileNameFromPath returns the whole text, the folder becomes empty and the listing is asked for "*.*" without a folder, just as a single pattern is passed without one. Empty patterns disappear because Tokenize skips repeated delimiters, so "*.jpg;" lists the same kind of file as "*.jpg". Blanks are not trimmed, since a file name may begin with one.

One difference between a single pattern and a list may remain on Windows. If the system does the matching there, it probably compares the short 8.3 names too, so "*.htm" alone can also return a file ending in ".html". In a list the names go through MatchWildcard, which sees only the long name. I consider the stricter result the better one for a list, and I leave single patterns to the platform so that existing calls get what they get now.

Skipping folders moves into the helper, because both functions do it and the list filter sits in the same loop. ListFiles is then reduced to adding names, and ListFilesWithInfo drops its own check for directories. The clearing of the map, the cut to the low 32 bits of the size and the return value of 1 stay as they are. The kept entries are moved into the result vector, which is why <utility> joins the includes.

A test should create a.jpg, b.png and notes.txt and expect exactly the first two from "*.jpg;*.png" through both functions. It should add a case with overlapping patterns such as "*.jpg;a.*", where a.jpg must appear once in names. A folder whose name matches one of the patterns must stay out of the result. The most important guard is a file named "a;b.jpg" looked up by its full path, which must come back as that one file. Cases for "*.jpg;" and for a folder with a semicolon in its name complete the set.

@@ -1,12 +1,14 @@
 /*
  * Finds, lists and deletes files and picks names that are still free. The listing functions filter
- * what the platform's ListDirectory returns. MakeUniquePath splits a path and hands the parts to
+ * what the platform's ListDirectory returns and also take several patterns for one folder, as in
+ * "C:\x\*.jpg;*.png". MakeUniquePath splits a path and hands the parts to
  * MakeUniqueFileName, which lists the folder once and lets PickFreeFileName try candidates against
  * that list. No file is created, so a picked name is not reserved.
  */
 #include "base/filehelpers.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/folders.h"
@@ -23,6 +25,8 @@
 
 bool MatchWildcard(const char* pattern, const char* name)
 {
+    // This is always one pattern: ";" is an ordinary character here. Lists such as "*.jpg;*.png"
+    // are taken apart by ListMatchingFiles, so that they work the same in both builds.
     // The loop below would demand a dot, but "*.*" must match "readme" too.
     if (std::string(pattern) == "*.*") return true;
     // Iterative match with one backtrack point for the last "*".
@@ -51,13 +55,61 @@
     return *pattern == '\0';
 }
 
+namespace {
+
+// The patterns of a last part such as "*.jpg;*.png"; empty when it is not a list.
+std::vector<CString> SplitPatternList(const CString& last)
+{
+    std::vector<CString> patterns;
+    // ";" is legal in file names, and a single file is looked up by its plain path. Without "*"
+    // or "?" the last part is therefore one name, and "a;b.jpg" finds the file "a;b.jpg".
+    if (last.Find(';') < 0 || last.FindOneOf("*?") < 0) return patterns;
+    // Tokenize skips empty patterns, as in "*.jpg;" or "*.jpg;;*.png".
+    int start = 0;
+    CString pattern = last.Tokenize(";", start);
+    while (!pattern.IsEmpty()) {
+        patterns.push_back(pattern);
+        pattern = last.Tokenize(";", start);
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<CString>& patterns, const CString& name)
+{
+    for (const CString& pattern : patterns) {
+        if (MatchWildcard(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Appends the files (not folders) that match wildcard, whose last part may be a list of patterns.
+// Each file is entered once, in the order the platform lists them.
+void ListMatchingFiles(const CString& wildcard, std::vector<DirEntry>& files)
+{
+    const CString last = GetFileNameFromPath(wildcard);
+    const std::vector<CString> patterns = SplitPatternList(last);
+    std::vector<DirEntry> entries;
+    if (patterns.empty()) {
+        ListDirectory(wildcard, entries);
+    } else {
+        // One listing for all patterns: a file that fits two of them still comes up only once.
+        const CString folder = wildcard.Left(wildcard.GetLength() - last.GetLength());
+        ListDirectory(folder + "*.*", entries);
+    }
+    for (DirEntry& e : entries) {
+        if (e.directory) continue;
+        if (!patterns.empty() && !MatchesAnyPattern(patterns, e.name)) continue;
+        files.push_back(std::move(e));
+    }
+}
+
+}  // namespace
+
 int ListFiles(const CString& wildcard, CStringArray& names)
 {
     std::vector<DirEntry> entries;
-    ListDirectory(wildcard, entries);
-    for (const DirEntry& e : entries) {
-        if (!e.directory) names.Add(e.name);
-    }
+    ListMatchingFiles(wildcard, entries);
+    for (const DirEntry& e : entries) names.Add(e.name);
     return 1;
 }
 
@@ -65,9 +117,8 @@
 {
     files.clear();
     std::vector<DirEntry> entries;
-    ListDirectory(wildcard, entries);
+    ListMatchingFiles(wildcard, entries);
     for (const DirEntry& e : entries) {
-        if (e.directory) continue;
         CFileListInfo info;
         // A file of 4 GiB plus 5 bytes is entered with size 5.
         info.size = static_cast<DWORD>(e.size & 0xFFFFFFFF);
